Restructure the temperature status query so that each kind of request is handled in one place. Today a single sampling loop serves the standard request, both advanced requests and the requests above 2. It tests bare request numbers again and again, repeats the frozen-state handling, and sets aside advanced records even for a standard query. The second-sensor flag is also split off separately for the query and for its trace line. This makes a new status field or request risky to add. Results, errors, camera commands, pauses and trace lines must stay exactly as they are.

The job of `queryTemperatureStatus` is simple to state: take five samples, pick the median one and copy it to the caller. The present code hides this, because one function carries four kinds of request at once. Request 0 wants the standard record, requests 1 and 2 want the advanced record, and any higher number takes the samples but writes nothing.

The request number is therefore tested in several places. The null check on `results` compares it with 2, the loop asks whether it is 0 and then whether it is 1 or 2, and the code after the loop asks the same two questions again to choose the array and the median key. Nothing ties these tests together. A new request number has to be added to each of them, and forgetting the last one gives a query that succeeds and writes nothing.

The data follows the same pattern. Both `samples` and `advanced` are declared for every query, so a standard request sets aside and zeroes five advanced records that it never uses. The reader has to work out which array is meaningful in which branch. The frozen-state expression, which masks `FROZEN_BIT` and sets it again from `teFrozen`, is written twice, once for `enabled` and once for `coolingEnabled`.

The second-sensor flag is also interpreted twice. `queryTemperatureStatus` reads the request, strips `SECOND_SENSOR` and writes the record back. `QueryTemperatureStatus` has its own expression, with its own null case, to obtain the number for the trace line. The two agree today, but only because someone kept them alike.

I want one path per kind of request, built from small shared steps. `requestOf` turns the caller's record into a number and a flag, and it treats a null record as the standard request. `takeSamples` owns the loop, the pause and the early return on an error. `standardStatus`, `advancedStatus` and `unreportedStatus` each declare only the array they need, and a single `switch` chooses between them.

The loop becomes a template over the record type with a callable that fills one sample. This matches `medianOf`, which already takes the array by reference and a callable key. I considered letting one template also choose the median and write it, but requests above 2 have nothing to write and may come with a null `results`. That template would need a special case for them, so sampling and choosing stay separate and `medianOf` keeps its present form.

One tempting shortcut is to leave out the standard sample on types 17 and 19, because `advancedZelmo` does not take it as an argument. I will not do that here. The present loop calls `sampleOf` before the advanced read for every request, and it returns that call's error. Dropping the call would change the commands the camera receives and which failures a caller sees, so `advancedSample` keeps it first and says why in a comment.

The order of effects at the start must not move either. The present code writes the stripped request back to the caller's record before it checks `results`, so a request of 0x8001 with null results leaves 1 in the record and returns `MORV_ERR_BAD_PARAMETER`. The new code parses, writes back and then checks, in that order. It copies the record, changes its `request` field and writes the copy back, so I make no assumption about how the record could be built from a single value.

Take a request word of 0x8002 with a valid results record. The present lines set `secondSensor` to true, write 2 back to the caller and continue with `request` equal to 2, while the traced path computes 2 separately. With the new lines `requestOf` returns the number 2 and a true flag, the caller's record again holds 2, and the `switch` enters `advancedStatus` with both values. The trace line gets its 2 from the same function.

For the frozen state, take a sampled enabled word of 1 while `teFrozen` is set. Both present expressions give 0x8001, and so does `withFrozenState`. If the camera itself returns 0x8001 while `teFrozen` is 0, the bit is cleared and the result is 1, before and after. The helper looks up the current record on each call instead of using a reference taken at the start of the query. The dispatcher selects that record once per command, so it is the same record throughout the five samples.

Errors keep their meaning because the results are written only after `takeSamples` returns `MORV_ERR_NO_ERROR`. If the third sample fails, two pauses have passed, the error goes back and the caller's results stay untouched. That is what the present loop does. The pause also still follows the fifth sample, so a successful query keeps its minimum of 150 ms. Moving the pause between samples only would save 30 ms, but it would change the timing, and that is not wanted here.

Requests above 2 look odd, but they are accepted today. Request 3 with null `results` runs `sampleOf` five times with the pauses, writes nothing and returns no error. I keep this as the `default` case with its own small function, so that it is visibly intended and does not depend on no branch matching. That function passes `sampleOf` directly, because the present code leaves the enabled word alone for these requests and nobody receives it anyway.

The bare numbers get names, `REQUEST_STANDARD`, `REQUEST_ADVANCED` and `REQUEST_ADVANCED2`, and I use them wherever the query path compares a request. This includes the fan and tracking-setpoint parts of `advancedZelmo` and `advancedOther`, as well as `logQuery`. Leaving digits in those places would keep half of the problem. The formulas in both functions and the trace formats stay as they are, since only the comparisons change.

Tests should pin what must not change. For requests 0, 1, 2 and 3 they should check the sequence of camera commands, the time passed on the virtual clock, the record returned and the request word written back, with and without the second-sensor flag. A failure in a middle sample should return its error and leave the results buffer alone, both in the standard read and in the advanced one. Null results should be refused for requests 0 to 2 and accepted for 3. One traced query with 0x8002 should log request 2.

@@ -40,6 +40,11 @@
 // When set in a query's request, this flag selects the second sensor's offsets in the type-17/19
 // block. It is stripped before the request is compared or written back.
 constexpr uint16_t SECOND_SENSOR = 0x8000;
+// The status requests that return a record: the standard one in counts, and two advanced ones in
+// degrees, of which the second also fills the fan speed and the tracking setpoint.
+constexpr uint16_t REQUEST_STANDARD = 0;
+constexpr uint16_t REQUEST_ADVANCED = 1;
+constexpr uint16_t REQUEST_ADVANCED2 = 2;
 constexpr int SAMPLES = 5;
 constexpr uint64_t SAMPLE_PAUSE_MS = 30;
 constexpr double NO_TRACKING_TEMPERATURE = 25.0;
@@ -72,6 +77,12 @@
 uint16_t sampleOf(QueryTemperatureStatusResults& s) {
     s = QueryTemperatureStatusResults{};
     return morv::MicroCommand(MC_TEMP_STATUS, CurrentCameraCode(), nullptr, &s);
+}
+
+// An enabled word as the library reports it: its top bit tells the library's frozen state,
+// whatever the camera put there.
+uint16_t withFrozenState(uint16_t enabled) {
+    return static_cast<uint16_t>((enabled & ~FROZEN_BIT) | (CurrentRecord().teFrozen ? FROZEN_BIT : 0));
 }
 
 uint16_t regulate(uint32_t regulation, uint16_t setpoint, uint16_t preload) {
@@ -124,7 +135,7 @@
     a.coolingEnabled = u16(4);
     // Request 2 with a nonzero word at offset 34 reports 2; otherwise a nonzero word at offset 6
     // reports 1, and anything else reports 0.
-    a.fanEnabled = request == 2 && u16(34) != 0 ? 2 : u16(6) != 0 ? 1 : 0;
+    a.fanEnabled = request == REQUEST_ADVANCED2 && u16(34) != 0 ? 2 : u16(6) != 0 ? 1 : 0;
     a.ccdSetpoint = degrees(8);
     a.imgCcdTemperature = degrees(10);
     a.ambientTemperature = degrees(14);
@@ -136,7 +147,7 @@
     a.extTrackingCcdPower = u16(18) != 0 ? 100.0 : 0.0;
     a.heatsinkTemperature = degrees(16);
     a.fanPower = u16(24);
-    if (request == 2) {
+    if (request == REQUEST_ADVANCED2) {
         a.fanSpeed = u16(32);
         a.trackingCcdSetpoint = degrees(28);
     }
@@ -158,7 +169,7 @@
     a.imgCcdPower = 100.0 * s.power / 255.0;
     a.heatsinkTemperature = a.ambientTemperature;
     a.fanPower = a.fanEnabled ? 100.0 : 0.0;
-    if (request == 2) {
+    if (request == REQUEST_ADVANCED2) {
         a.fanSpeed = a.fanEnabled ? 1000.0 : 0.0;
         a.trackingCcdSetpoint = a.ccdSetpoint;
     }
@@ -225,6 +236,20 @@
                 static_cast<unsigned long long>(leBytes(entry, 8)), le16(entry, 12) / 32.0,
                 static_cast<unsigned long long>(leBytes(entry + 16, 8)));
     }
+}
+
+// Fills the five samples through `take`, which returns an error code. The first error ends the
+// sampling and is returned.
+template <class T, class Take>
+uint16_t takeSamples(T (&samples)[SAMPLES], Take take) {
+    // The pause follows each sample, the last one too, so five samples taken 30 ms apart keep the
+    // query busy for at least 150 ms.
+    for (T& sample : samples) {
+        const uint16_t error = take(sample);
+        if (error != MORV_ERR_NO_ERROR) return error;
+        SleepMilliseconds(SAMPLE_PAUSE_MS);
+    }
+    return MORV_ERR_NO_ERROR;
 }
 
 // The index of the record holding the median of `key` over the five.
@@ -330,61 +355,92 @@
 
 namespace {
 
+// A query's request with the second-sensor flag split off.
+struct StatusRequest {
+    uint16_t number;
+    bool secondSensor;
+};
+
+// A null record asks for the standard status.
+StatusRequest requestOf(const void* params) {
+    if (params == nullptr) return {REQUEST_STANDARD, false};
+    const uint16_t word = readRecord<QueryTemperatureStatusParams>(params).request;
+    return {static_cast<uint16_t>(word & ~SECOND_SENSOR), (word & SECOND_SENSOR) != 0};
+}
+
+uint16_t standardSample(QueryTemperatureStatusResults& s) {
+    const uint16_t error = sampleOf(s);
+    if (error != MORV_ERR_NO_ERROR) return error;
+    s.enabled = withFrozenState(s.enabled);
+    return MORV_ERR_NO_ERROR;
+}
+
+uint16_t advancedSample(QueryTemperatureStatusResults2& a, const StatusRequest& request) {
+    // The standard status is read first on every camera. Types 17 and 19 use nothing of it but
+    // its error; their values come from their own block.
+    QueryTemperatureStatusResults s;
+    uint16_t error = sampleOf(s);
+    if (error != MORV_ERR_NO_ERROR) return error;
+    error = zelmoLine() ? advancedZelmo(a, request.number, request.secondSensor)
+                        : advancedOther(a, request.number, s);
+    if (error != MORV_ERR_NO_ERROR) return error;
+    a.coolingEnabled = withFrozenState(a.coolingEnabled);
+    return MORV_ERR_NO_ERROR;
+}
+
+// Returns the whole sample with the median CCD thermistor count; writes nothing after an error.
+uint16_t standardStatus(void* results) {
+    QueryTemperatureStatusResults samples[SAMPLES];
+    const uint16_t error = takeSamples(samples, standardSample);
+    if (error != MORV_ERR_NO_ERROR) return error;
+    writeRecord(results, samples[medianOf(samples, [](const auto& s) { return s.ccdThermistor; })]);
+    return MORV_ERR_NO_ERROR;
+}
+
+// Returns the whole sample with the median imaging CCD temperature; writes nothing after an error.
+uint16_t advancedStatus(void* results, const StatusRequest& request) {
+    // Zeroed, so fields that the request or the camera leaves out read as 0.
+    QueryTemperatureStatusResults2 samples[SAMPLES] = {};
+    const uint16_t error =
+        takeSamples(samples, [&](QueryTemperatureStatusResults2& a) { return advancedSample(a, request); });
+    if (error != MORV_ERR_NO_ERROR) return error;
+    writeRecord(results, samples[medianOf(samples, [](const auto& a) { return a.imgCcdTemperature; })]);
+    return MORV_ERR_NO_ERROR;
+}
+
+// Takes the five samples of a request that has no record and reports only their error.
+uint16_t unreportedStatus() {
+    QueryTemperatureStatusResults samples[SAMPLES];
+    return takeSamples(samples, sampleOf);
+}
+
 uint16_t queryTemperatureStatus(void* params, void* results) {
-    uint16_t request = 0;
+    const StatusRequest request = requestOf(params);
     if (params != nullptr) {
+        // The second-sensor flag is removed from the caller's record before any sample is taken.
         auto p = readRecord<QueryTemperatureStatusParams>(params);
-        request = p.request;
-        // The second-sensor flag is removed from the caller's record and written back before any
-        // sample is taken.
-        p.request = static_cast<uint16_t>(p.request & ~SECOND_SENSOR);
+        p.request = request.number;
         writeRecord(params, p);
     }
-    const bool secondSensor = (request & SECOND_SENSOR) != 0;
-    request = static_cast<uint16_t>(request & ~SECOND_SENSOR);
-    const DriverHandleRecord& r = CurrentRecord();
     // Requests above 2 accept a null results record; they still take all five samples but write
-    // nothing and return no error.
-    if (results == nullptr && request <= 2) return MORV_ERR_BAD_PARAMETER;
-
-    QueryTemperatureStatusResults samples[SAMPLES];
-    QueryTemperatureStatusResults2 advanced[SAMPLES] = {};
-    // Five samples taken 30 ms apart keep the query busy for at least 150 ms. The first failing
-    // sample's error is returned, and nothing is written in that case.
-    for (int i = 0; i < SAMPLES; ++i) {
-        uint16_t error = sampleOf(samples[i]);
-        if (error != MORV_ERR_NO_ERROR) return error;
-        if (request == 0) {
-            // In the standard record, the top bit of `enabled` is replaced with the library's
-            // frozen state; the advanced record's coolingEnabled gets the same treatment below.
-            samples[i].enabled = static_cast<uint16_t>((samples[i].enabled & ~FROZEN_BIT) | (r.teFrozen ? FROZEN_BIT : 0));
-        } else if (request == 1 || request == 2) {
-            error = zelmoLine() ? advancedZelmo(advanced[i], request, secondSensor)
-                                : advancedOther(advanced[i], request, samples[i]);
-            if (error != MORV_ERR_NO_ERROR) return error;
-            advanced[i].coolingEnabled =
-                static_cast<uint16_t>((advanced[i].coolingEnabled & ~FROZEN_BIT) | (r.teFrozen ? FROZEN_BIT : 0));
-        }
-        SleepMilliseconds(SAMPLE_PAUSE_MS);
-    }
-    if (request == 0) {
-        // The whole record of the median sample is returned: the median by CCD thermistor count
-        // for request 0, or by imaging CCD temperature for requests 1 and 2.
-        writeRecord(results, samples[medianOf(samples, [](const auto& s) { return s.ccdThermistor; })]);
-    } else if (request == 1 || request == 2) {
-        writeRecord(results, advanced[medianOf(advanced, [](const auto& a) { return a.imgCcdTemperature; })]);
-    }
-    return MORV_ERR_NO_ERROR;
+    // nothing.
+    if (results == nullptr && request.number <= REQUEST_ADVANCED2) return MORV_ERR_BAD_PARAMETER;
+    switch (request.number) {
+        case REQUEST_STANDARD: return standardStatus(results);
+        case REQUEST_ADVANCED:
+        case REQUEST_ADVANCED2: return advancedStatus(results, request);
+        default: return unreportedStatus();
+    }
 }
 
 void logQuery(uint16_t request, uint16_t error, const void* results) {
     LogLine("QueryTemperatureStatus: request %u, err = %u", request, error);
     if (error != MORV_ERR_NO_ERROR || results == nullptr) return;
-    if (request == 0) {
+    if (request == REQUEST_STANDARD) {
         const auto s = readRecord<QueryTemperatureStatusResults>(results);
         LogLine("QueryTemperatureStatus: enabled 0x%04X, setpoint %u, power %u, CCD %u, ambient %u",
                 s.enabled, s.ccdSetpoint, s.power, s.ccdThermistor, s.ambientThermistor);
-    } else if (request == 1 || request == 2) {
+    } else if (request == REQUEST_ADVANCED || request == REQUEST_ADVANCED2) {
         const auto a = readRecord<QueryTemperatureStatusResults2>(results);
         LogLine(
             "QueryTemperatureStatus: cooling 0x%04X, fan %u, setpoint %.2f, CCD %.2f, ambient %.2f, "
@@ -401,10 +457,7 @@
     // the query so that it can be logged with its result.
     if ((CurrentRecord().logFlagsCommand & TEMPERATURE_TRACE_FLAG) == 0)
         return queryTemperatureStatus(params, results);
-    const uint16_t request =
-        params != nullptr
-            ? static_cast<uint16_t>(readRecord<QueryTemperatureStatusParams>(params).request & ~SECOND_SENSOR)
-            : 0;
+    const uint16_t request = requestOf(params).number;
     const uint16_t error = queryTemperatureStatus(params, results);
     logQuery(request, error, results);
     // On types 17 and 19, each traced query also reads the camera's event log and writes it to the
